When the mailbox peer goes silent, or the service stops reacting, the mailbox tests do not fail cleanly. Each later wait for a peer line or a condition runs its own full bound. A missing stop request makes the test process exit at the command loop's join. A mutex that stays taken leaves the holder test hanging after its assertion has failed.

A wait that had to succeed and ran out should cut short the test's later waits of that kind, and neither of these two faults should hang the run. Waits that are expected to run out must keep their full length.

The bound of 10000 ms in `kBoundMs` is meant for a single wait, but a failing test pays it several times over. `StartPeer` and `Command` use `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body carries on, sends its next command to a peer that has already stopped answering, and waits the full bound again. `WaitUntil` behaves the same way, because it computes a fresh deadline from its default argument on every call.

The test support code already has a rule for this. `NoteWaitRanOut` records that the running test has lost a wait that had to succeed, and from then on `WaitBoundMs` returns 0 for that test instead of the bound it is given. The helpers here pass `kBoundMs` straight through and never record anything, so the rule has no effect on them. The natural repair is to follow it in the helpers, not to invent a second mechanism or simply lower `kBoundMs`, which would make slow machines fail.

There is one trap. `WaitUntil` currently serves two opposite purposes. Most calls need the condition to become true, but the refused-block test calls it with 500 ms and 300 ms and expects false, since the service must not quit. If every expired `WaitUntil` were recorded as a failure, the healthy 500 ms wait would mark the test as broken. If every call used `WaitBoundMs`, an earlier failure would shrink those two observation periods to nothing.

So I separate the two meanings. `HoldsWithin` takes an explicit bound, keeps the present loop and records nothing. `WaitUntil` loses its bound parameter, calls `HoldsWithin` with `WaitBoundMs(kBoundMs)` and notes the failure when that returns false. The refused-block test moves to `HoldsWithin` with the same 500 ms and 300 ms, so its checks are as strict as before. For peer output, `PeerSays` does the same job around `WaitForLine`, and `StartPeer`, `Command` and the one direct wait for the income error message all go through it.

A bound of 0 does not mean that nothing is looked at. `HoldsWithin` tests the condition before it compares the clock, so a condition that already holds still gives true. `WaitForLine` also scans the output it has and polls once with a timeout of 0, so an answer that has already arrived is still found. `WaitForLine` can return nothing early as well, when the peer's output has ended. I record that case too, because no later line can come from such a peer.

Take the stop request test with a peer that starts but never writes a line. Today the wait for "ready" takes 10000 ms, the waits for "posted" and "taken" take 10000 ms each, and the wait for `IsQuit` takes another 10000 ms. Then `commandThread.Join` waits 10000 ms for a loop that has no reason to end. After about 50 seconds `BoundedThread` calls `std::_Exit(1)`, and any tests still to run in that process are lost.

With the new helpers, the wait for "ready" still takes its 10000 ms, and the three waits after it give up at once. That alone does not save the process, because the join would still face a running command loop. I therefore keep the result of the wait in `quit`, expect it to be true, and call `core.RequestQuit()` only when it is false. The loop can then end, the join succeeds, and the test fails after about 10 seconds as an ordinary failure. When the peer's request does arrive, `RequestQuit` is not called, so the join still proves that the quit flag set by the message is enough.

The holder test has a different fault. It runs `CopyData` through `std::async` and asserts that the future is ready within `kBoundMs`. If the mutex really stayed taken, that assertion would fail after 10000 ms and return, and the destructor of `copied` would run. A future from `std::async` with `std::launch::async` blocks in its destructor until the task ends, and the named mutex waits without limit. The very fault the test looks for would hang the run.

I replace the future with a `BoundedThread`, which this file already uses for command loops. If `CopyData` has not returned after 10000 ms, `Join` prints the test's name and what did not end, then ends the process. Losing the process is harsh, but the stuck thread still uses `core`, so returning from the test would not be safe. On the normal path the result is written to a plain `bool`. The completed join makes that write visible, so no atomic is needed, and `EXPECT_TRUE(copied)` keeps the original check.

I leave the joins on the full `kBoundMs` deliberately. A bound of 0 from `WaitBoundMs` would be wrong there, because `Join` ends the whole process when its time is up, even if the thread only needs another millisecond. `peer.Wait` is different: when its time runs out it kills the child and returns nothing, and the assertion after it leaves the test. It can take the shortened bound safely.

The distinction between the two kinds of wait is easy to lose later, so I pin it with a small test that needs no peer. It first lets `HoldsWithin` run out after 20 ms and checks that `AWaitRanOut` is still false. Then it records a failure itself and checks that `WaitUntil` on a condition that never holds returns in less than half of `kBoundMs`, while a condition that already holds is still reported as true. The record is tied to the running test, so it does not shorten the waits of the tests that follow.

The includes follow from this. With the future gone, nothing here needs `<future>`, while the wait loop uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself. The checks on the service stay as strict as they are, and in a passing run the existing tests take the same waits as before. The difference appears only once something has failed.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +33,46 @@
 // on a loaded machine, so that only a fault runs into them.
 constexpr int kBoundMs = 10000;
 
-// Waits, looking every few milliseconds, until `done` holds or the bound passes.
+// Looks every few milliseconds whether `done` holds, until it does or the bound passes.
+// For a wait that may run out (a thing that must not happen): it always takes its full
+// bound and counts as no failure.
 template <typename Condition>
-bool WaitUntil(Condition done, std::chrono::milliseconds bound = std::chrono::milliseconds(kBoundMs)) {
+bool HoldsWithin(Condition done, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits until `done` holds, as it has to: once such a wait ran out, the test's later
+// ones look once and give up (wait_bound.h).
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  if (HoldsWithin(done, std::chrono::milliseconds(testsupport::WaitBoundMs(kBoundMs)))) return true;
+  testsupport::NoteWaitRanOut();
+  return false;
+}
+
+// The same for a line that the peer has to write.
+bool PeerSays(ChildProcess& peer, const std::string& text) {
+  if (peer.WaitForLine(text, testsupport::WaitBoundMs(kBoundMs))) return true;
+  testsupport::NoteWaitRanOut();
+  return false;
+}
+
+TEST(MailboxWaits, OnlyAWaitThatHadToSucceedCutsTheLaterOnesShort) {
+  const auto never = [] { return false; };
+  EXPECT_FALSE(HoldsWithin(never, 20ms));
+  EXPECT_FALSE(testsupport::AWaitRanOut()) << "a wait that may run out is no failure";
+
+  testsupport::NoteWaitRanOut();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(never));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(kBoundMs / 2));
+  EXPECT_TRUE(WaitUntil([] { return true; })) << "what already holds is still seen";
 }
 
 class MailboxTest : public ::testing::Test {
@@ -53,12 +84,12 @@
 
   void StartPeer(ChildProcess& peer) {
     ASSERT_TRUE(peer.Start({MAILBOX_PEER_BIN}, {}));
-    ASSERT_TRUE(peer.WaitForLine("ready", kBoundMs));
+    ASSERT_TRUE(PeerSays(peer, "ready"));
   }
   // Sends a command and waits for the peer's answer to it.
   void Command(ChildProcess& peer, const std::string& command, const std::string& answer) {
     ASSERT_TRUE(peer.WriteLine(command));
-    ASSERT_TRUE(peer.WaitForLine(answer, kBoundMs)) << command << "\n" << peer.Output();
+    ASSERT_TRUE(PeerSays(peer, answer)) << command << "\n" << peer.Output();
   }
 
   // The block as another attached process sees it, read under the mailbox mutex.
@@ -115,7 +146,7 @@
 
   Command(peer, "take on", MessageLine(1, 0, 0, 77, 0));
   core.PostIncomeError(kIncomeErrorStatus500);
-  ASSERT_TRUE(peer.WaitForLine(MessageLine(0, 1, 1, 77, kIncomeErrorStatus500), kBoundMs)) << peer.Output();
+  ASSERT_TRUE(PeerSays(peer, MessageLine(0, 1, 1, 77, kIncomeErrorStatus500))) << peer.Output();
   EXPECT_EQ(core.GameRunning(), 1) << "an income error does not change the game state";
 }
 
@@ -144,7 +175,10 @@
   StartPeer(peer);
   Command(peer, "stop", "posted");
   Command(peer, "wait-taken 2000", "taken");
-  EXPECT_TRUE(WaitUntil([&] { return core.IsQuit(); }));
+  const bool quit = WaitUntil([&] { return core.IsQuit(); });
+  EXPECT_TRUE(quit) << "the peer's stop request did not set the quit flag";
+  // Without the flag the loop never ends, and its join would end the test process.
+  if (!quit) core.RequestQuit();
   commandThread.Join(kBoundMs, "the command loop after the quit");  // the quit flag is all it needs
   core.Stop();
   std::string log = testsupport::ReadSystemLog(m_root.path());
@@ -198,17 +232,19 @@
       Command(peer, "dump", "held: only quit ends it");
       ASSERT_TRUE(peer.WriteLine("quit"));
     }
-    std::optional<int> exitCode = peer.Wait(kBoundMs);
+    std::optional<int> exitCode = peer.Wait(testsupport::WaitBoundMs(kBoundMs));
     ASSERT_TRUE(exitCode.has_value()) << "the peer did not end";
     EXPECT_EQ(*exitCode, killed ? 128 + SIGKILL : 0);
 
-    auto copied = std::async(std::launch::async, [&] {
+    // The mutex is waited for without limit: a copy that hangs can only be ended with
+    // the test process, which the bounded join does.
+    bool copied = false;
+    testsupport::BoundedThread copyThread([&] {
       uint8_t data[kMailboxDataSize];
-      return core.Mailbox().CopyData(data);
+      copied = core.Mailbox().CopyData(data);
     });
-    ASSERT_EQ(copied.wait_for(std::chrono::milliseconds(kBoundMs)), std::future_status::ready)
-        << "the mutex stayed taken by a process that has gone";
-    EXPECT_TRUE(copied.get());
+    copyThread.Join(kBoundMs, "a copy that needs the mutex of a process that has gone");
+    EXPECT_TRUE(copied);
   }
 }
 
@@ -318,10 +354,10 @@
 
     // Five watch periods for a stop request to act, then the block cut off under us:
     // a mapped block would now fault on the next access.
-    EXPECT_FALSE(WaitUntil([&] { return core.IsQuit(); }, 500ms)) << "stopped by a block it should refuse";
+    EXPECT_FALSE(HoldsWithin([&] { return core.IsQuit(); }, 500ms)) << "stopped by a block it should refuse";
     block.Truncate();
     core.PublishGameState(1);
-    EXPECT_FALSE(WaitUntil([&] { return core.IsQuit(); }, 300ms));
+    EXPECT_FALSE(HoldsWithin([&] { return core.IsQuit(); }, 300ms));
     core.Stop();
     commandThread.Join(kBoundMs, "the command loop after the stop");
   }
